A valid reading disappears from the graph when no segment reaches it. This happens when the samples on both sides are gaps (NaN or infinite), or when it is the first or last sample and the one beside it is a gap. A damaged file can therefore hold good values that the picture gives no hint of. Such a reading should show as a single pixel in its curve's colour, at the place where a segment would have met it. The decimated drawing and the plain every-segment drawing must still agree, and gaps must stay unbridged.

The painter draws a curve only as segments between consecutive samples. In drawEverySegment, a segment is added when both ya and yb are finite, and nothing happens otherwise. A gap therefore removes the two segments that touch it, which is intended. The side effect is that a finite reading with a gap on each side loses both of its segments and leaves no mark. The first and last samples have only one neighbour, so a single gap beside them is enough to hide them.

The decimated drawing has the same hole in both of its forms. In draw, a part of a column gets a connector when prevLast == s - 1, and it gets vertical segments when last > s. In drawDirect the same two conditions read prevLast == i - 1 and j > i. A part made of one sample, with a gap before it and a gap after it, meets neither condition, so nothing is written for it.

Take one curve with the readings 20, NaN, 21, NaN, 22, each in its own pixel column. Today drawEverySegment looks at four pairs, finds a non-finite end in every one of them, and adds no segment, so three good values are invisible. With the change, sample 0 becomes a point at s = 1, because ya is finite, no segment is added and joined is false. Sample 2 becomes a point at s = 3, and sample 4 becomes one after the loop. That gives three pixels, one for each good value.

The readings 20, 21, NaN, 22, 23 show the opposite case. Today they give two segments, from sample 0 to 1 and from sample 3 to 4. After the change they give the same two. At s = 2 the value ya is finite but joined is true, so sample 1 gets no point of its own. Sample 3 is the start of a segment at s = 4, and joined is then true when the loop ends. Curves without a lone reading therefore keep exactly the segments they have.

I represent the point as a segment from the sample to itself and pass it through addSegment. That is not a new kind of input: two equal readings in one column already make draw add a vertical segment whose two ends coincide. The far-off case also works. When the coordinates are not safe, clipSegment gets zero for both dx and dy, and it rejects a point outside the box because its only test is then whether q is negative. In the direct path the equivalent is writeSpan with yFirst as both limits, which returns early outside the box and otherwise sets one row.

Two alternatives are worth rejecting. Joining the readings on either side of a gap would make the lone value visible, but it would draw a line through samples that hold no number. A larger marker, such as a small cross, would be easier to see, but it would cover neighbouring pixels and look like several readings. One pixel is what the curve already shows for a sample where flat segments meet, so it claims nothing extra.

The condition is needed in both draw and drawDirect, so I put it into one small function template, standsAlone. It is true when the part before does not end at s - 1 and when s is either the last sample looked at or followed by a gap. The check s == end comes first, so isGap is never asked about a sample past the range. The prevLast comparison comes before both of them, so a reading already joined to the sample before it costs only one integer comparison. Both calls sit in the else branch of the test for a longer part, because a part of two or more samples already draws itself.

The range from begin to end needs a moment's thought. When samples are skipped on the left, begin is a sample left of the box whose own predecessor is not examined, so it may be taken for a lone reading. The same holds for end on the right. This is harmless: writeSpan refuses an x outside the box, and the box is meant to be a little larger than the picture, so a point that addSegment passes on for such a sample does not show.

Callers see a few effects. Pictures of runs with lone readings gain pixels, and on the path through Qt each point probably counts in qtSegments, since finishCurve adds up the lines it is given. PlotRenderer uses the ink area to decide how it repaints, so the direct path must mark the new pixel. Writing it with writeSpan, and so with px.column, should take care of that, though I still have to check it. The segment buffer should also be large enough, because a point is added only for a sample that has no segment.

A test should compare draw with drawEverySegment on alternating good and NaN readings, both with one sample per column and with several samples sharing a column. It should also cover a lone first sample and a lone last sample, and a painter with a clip, so that the path through Qt is exercised. Beyond the comparison, it should check that the expected pixel has the curve's colour and that the gap's column stays background, since two equally empty pictures would also match.

@@ -147,7 +147,8 @@
     // Only ends that are numbers are clipped, and only clipped ends that
     // came out as safe coordinates become integers: a value that is no
     // number draws nothing, and so does a segment so far off that clipping
-    // it loses all precision.
+    // it loses all precision. A segment from a point to itself is that
+    // point's one pixel, and is dropped by the clip when it lies far off.
     if (!(safe(xa, ya) && safe(xb, yb))) {
         if (!(std::isfinite(xa) && std::isfinite(ya) && std::isfinite(xb) && std::isfinite(yb))
             || !clipSegment(xa, ya, xb, yb, box) || !(safe(xa, ya) && safe(xb, yb)))
@@ -185,7 +186,8 @@
                              QPoint origin)
 {
     // The pixels drawing the column's vertical segments would set: the
-    // whole span, both ends included, clipped like those segments.
+    // whole span, both ends included, clipped like those segments. A span
+    // from a row to itself is one pixel: equal readings, or a lone one.
     if (x < box.xLo || x > box.xHi || yHigh < box.yLo || yLow > box.yHi)
         return;
     yLow = std::max(yLow, box.yLo);
@@ -229,14 +231,26 @@
         const ChannelSpan values = run.channel(c);
         QLine* out = m_lines.get();
         double ya = std::trunc(map.y(c, values[0], fahrenheit));
+        bool joined = false;  // whether a segment ends at the sample before
+        // A sample as a point: the segment from it to itself.
+        auto addPoint = [&](int s, double y) { return addSegment(out, m_x[s], y, m_x[s], y, box, origin); };
         for (int s = 1; s < n; ++s) {
             const double yb = std::trunc(map.y(c, values[s], fahrenheit));
+            const bool join = std::isfinite(ya) && std::isfinite(yb);
             // A value that is no number (or infinite) ends the curve there:
-            // neither segment that touches it is drawn.
-            if (std::isfinite(ya) && std::isfinite(yb))
+            // neither segment that touches it is drawn. A reading left with
+            // no segment on either side is drawn as a point, so that it
+            // does not vanish from the picture.
+            if (join)
                 out = addSegment(out, m_x[s - 1], ya, m_x[s], yb, box, origin);
+            else if (std::isfinite(ya) && !joined)
+                out = addPoint(s - 1, ya);
+            joined = join;
             ya = yb;
         }
+        // The last sample has no segment after it.
+        if (std::isfinite(ya) && !joined)
+            out = addPoint(n - 1, ya);
         finishCurve(p, c, out, nullptr);
     }
 }
@@ -271,6 +285,16 @@
     bool m_toFahrenheit;
     Tenths m_tenths;
 };
+
+// Whether no segment touches sample s, itself not a gap: the part before
+// does not end at the sample before it, and the sample after it is a gap or
+// lies past `end`, the last one looked at. Such a reading is drawn as a
+// point, as drawEverySegment() draws it.
+template <class IsGap>
+bool standsAlone(int s, int prevLast, int end, const IsGap& isGap)
+{
+    return prevLast != s - 1 && (s == end || isGap(s + 1));
+}
 
 // The first index in [lo, hi) at which pred turns false (pred holds on a
 // prefix of the range).
@@ -394,6 +418,9 @@
                     prev = keep[k];
                     yPrev = y;
                 }
+            } else if (standsAlone(s, prevLast, end, isGap)) {
+                // a lone reading between gaps: its one pixel
+                out = addSegment(out, x[s], yFirst, x[s], yFirst, box, origin);
             }
             prevLast = last;
             prevY = yLast;
@@ -556,6 +583,9 @@
                     const double yb = hi == partFirst ? yFirst : hi == lo ? ya : rowOfKept(hi);
                     writeSpan(px, x, std::min(ya, yb), std::max(ya, yb), box, origin);
                     yLast = last == partFirst ? yFirst : last == lo ? ya : last == hi ? yb : rowOfKept(last);
+                } else if (standsAlone(i, prevLast, end, isGap)) {
+                    // a lone reading between gaps: its one pixel
+                    writeSpan(px, x, yFirst, yFirst, box, origin);
                 }
                 prevLast = j;
                 prevX = x;
